The look over a folder tree before deletion misses files and folders that the file system marks append-only, and files marked immutable. Deletion can then start and break off halfway. Such entries should be reported as obstacles beforehand, so that the user learns of them while the tree is still whole.

The look-over exists so that a deletion which cannot finish never starts. Today it judges an entry by permissions, by whether it is a mount point and by whether it can be looked at and read. For each entry, `visit` asks `stickyForbids`, and for each folder, `checkWritable` asks `faccessat` for `W_OK | X_OK`. Neither covers the append-only attribute set with `chattr`, nor the immutable one on a file. The kernel refuses with EPERM to remove an immutable or append-only entry, even for root, and refuses to remove anything from an append-only folder. Such an entry is counted by `checked` as if nothing stood in the way. The removal pass then ends at the first entry it cannot remove, and whatever went before it is already gone.

`statx` reports both attributes in `stx_attributes`, for a name in an open folder or for the descriptor itself. `Look` has no field for them, and it is declared in a header shared with other code, so I ask separately in a small helper here. The price is at most one more `statx` call per entry, folders included, made only when `m_remove` is false. Trying the removal is no alternative, since the look must change nothing. Where the headers lack `STATX_ATTR_IMMUTABLE` or the call fails, the helper answers false and the look behaves as it does now.

Folders need care to avoid naming one twice for the same mark. An immutable folder already fails `faccessat` with EPERM, because the kernel denies write access to it. An append-only folder passes. I therefore check a folder's marks in `checkWritable`, in an `else if` after `faccessat`, and have `visit` ask only about entries that are not folders. As `checkWritable` works on the opened folder, it should serve the chosen top folder as well as inner ones.

Take an append-only file with mode 0644 in a writable folder without the sticky bit. Now it yields no obstacle; afterwards it yields one with EPERM under its own path, and it is still counted. An append-only folder with mode 0755 owned by the user goes from no obstacle to one EPERM for the folder. A test should pin down both, plus a single entry for an immutable folder. It has to skip itself where setting the attributes is not permitted, as that needs a privilege and a file system that supports them.

@@ -124,11 +124,30 @@
         m_outcome.stop(FileOperationStop::MountPoint, innerMountPointMessage(path));
 }
 
+// Whether the file system marks name in the folder open at dirfd ("" for dirfd
+// itself) immutable or append-only: not even root may remove such an entry.
+// False where statx does not say.
+bool markedUnremovable(int dirfd, const char *name)
+{
+#ifdef STATX_ATTR_IMMUTABLE
+    struct statx entry;
+    return ::statx(dirfd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_EMPTY_PATH, 0, &entry) == 0
+        && (entry.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
+#else
+    Q_UNUSED(dirfd);
+    Q_UNUSED(name);
+    return false;
+#endif
+}
+
 void TreeWalk::checkWritable(const Frame &frame)
 {
-    // Removing a folder's entries needs write and search permission on it.
+    // Removing a folder's entries needs write and search permission on it. An
+    // append-only folder may grant both and still lets no entry be removed.
     if (::faccessat(frame.fd, ".", W_OK | X_OK, AT_EACCESS) != 0)
         obstacle(shown(m_path), errno);
+    else if (markedUnremovable(frame.fd, ""))
+        obstacle(shown(m_path), EPERM);
 }
 
 bool TreeWalk::list(Frame &frame)
@@ -249,7 +268,10 @@
         }
         return;
     }
-    if (!m_remove && stickyForbids(frame.look, look))
+    // A folder's own marks are checked once it is open (checkWritable).
+    if (!m_remove
+        && (stickyForbids(frame.look, look)
+            || (look.kind != EntryKind::Folder && markedUnremovable(frame.fd, name))))
         obstacle(entryText(name), EPERM);
     if (look.kind != EntryKind::Folder) {
         if (!m_remove) {
